PngBomb takes longer to build the larger the picture is. For a 20000 x 20000 bomb it pushes every one of the 1200020000 zero bytes through deflate, although all of those bytes are alike, and several tests ask for a bomb of that size. Please make the compression work for a big bomb small and no longer dependent on the picture's height. The result must still be a complete, valid PNG with the same header and the same black pixels, packed to about a thousandth of its raw size. The exact compressed bytes may differ from today's.

PngBomb allocates one row of 1 + 3 * width zero bytes and then runs a loop over height, handing that same row to deflate each time. For width 20000 the row is 60001 bytes, so a height of 20000 means 20000 rounds and 1200020000 input bytes. The memory is modest, because only the row, a 64 KiB output buffer and the packed result are held. The work is not modest, because deflate has to walk over the full raw size of the picture.

The tests pay this price repeatedly. I know that bombs of 20000 x 20000 are requested in several places, some of them within one test file, and that there is also a 9000 x 9000 one. A helper whose whole point is that a small file stands for a huge picture should not need work in proportion to the huge picture.

The cause is that the loop ignores what its own comment says: all rows are alike, so all of the data is zeros. Once that is taken seriously, row boundaries stop mattering to the compressor. The IDAT payload is just a zlib stream of height * (1 + 3 * width) zero bytes, and any stretch of that input looks like any other stretch of the same length.

Deflate has the property I need to exploit this. If a fresh raw stream is ended with Z_FULL_FLUSH, its output stops on a byte boundary, the stream is still open, and nothing in the output refers to data before it. Such a piece can be followed by a copy of itself, and a decompressor sees valid blocks throughout. So I can deflate one fixed piece of zeros once, repeat the packed bytes, and finish with a remainder deflated under Z_FINISH.

The other obvious route is to keep the bombs the function has already built and return them again for the same size. That would still leave the first build slow in each test program, and it would hold state in a helper that is now a plain function. Lowering the compression level would not remove the cost either, since deflate would still read every byte, and it could worsen the ratio that makes the picture a bomb. Repeating a packed piece attacks the actual waste.

The piece size is a trade between work and overhead. Every piece carries its own block header and flush marker, probably a couple of dozen bytes in all, so very small pieces would bloat the file. I choose 4 MiB, which should pack to roughly 4 KB at deflate's best ratio of about 1032 to 1. The overhead then stays well under one percent, and deflate never sees more than one full piece and one remainder shorter than a piece, so at most 8 MiB in total.

Take the 20000 x 20000 case. Today the loop feeds 60001 bytes 20000 times. With the new scheme the total is 1200020000 bytes, which divides into 286 whole pieces of 4194304 bytes and a remainder of 449056 bytes. Deflate therefore handles 4194304 + 449056 = 4643360 bytes, and the 286 pieces come from QByteArray::repeated. The decompressed stream is still exactly 1200020000 zeros.

A small picture goes through the other branch. For 8193 x 1 the single row is 24580 bytes, which today is one round of the loop followed by the Z_FINISH drain. In the new scheme there are 0 whole pieces, so I skip deflating a piece altogether and the 24580 bytes go straight into the closing part. That input costs about what it costs now.

Because the pieces have to be joined, they must be raw deflate data, without the wrapper that window bits 15 produces. Passing -15 gives that, but it means that I have to write the wrapper myself. The two header bytes are 0x78 0xda, which announce a 32 KiB window and the best compression level and satisfy zlib's check that the pair, read as one number, is divisible by 31.

The trailer is an Adler-32 over the uncompressed bytes, stored most significant byte first, so PutBig fits it. adler32_combine could join the sums piece by piece, but for zeros the result is simpler than that. The low half starts at 1 and a zero byte leaves it unchanged, while the high half grows by 1 for each byte, modulo 65521. For 24580 bytes the checksum is 0x60040001, and for 1200020000 bytes the high half is 2885, which gives 0x0b450001.

Some details need care. When the total is an exact multiple of 4 MiB, the remainder is empty, but the Z_FINISH part must still be written, because it holds the final block that closes the stream. The output loop should continue with the same flush value while the buffer comes back full, and spare space then means completion for both Z_FULL_FLUSH and Z_FINISH. That makes the separate Z_FINISH drain and the returned deflate code unnecessary. The total has to be computed in qint64, as the row length already is, because 1200020000 is not far below the limit of a 32-bit int and somewhat larger pictures pass it.

For callers, the signature, the IHDR content and the decoded picture stay as they are. What does change is the compressed content of IDAT, and with it the chunk's CRC and the file's length by a small amount. A test that compared the bytes or the exact length with a stored value would notice. I do not expect one, since the tests seem to care about the dimensions and the decoding cost, but it is worth a search. The comment at the top of the source also has to describe the repeated piece instead of a row per line.

A direct test should inflate the IDAT data and check the zlib end code, the byte count and that all bytes are zero. The useful sizes are one below a piece, such as 8193 x 1, and one with several pieces and a remainder, such as 9000 x 9000, which has 57 pieces and 3933672 bytes left over. An exact multiple of the piece size is worth pinning too, for example width 1 and height 1048576, where a row is 4 bytes and the remainder is empty. Because inflate verifies the Adler-32 on the way, those cases cover the checksum as well as the joins.

@@ -1,9 +1,9 @@
 /*
- * Builds a PNG bomb by deflating one repeated zero row per line and wrapping the result in IHDR,
- * IDAT and IEND chunks. It also reads and resets the process's peak resident memory through /proc,
- * and times the event loop with a repeating timer. The memory helpers pair up: reset before the
- * work, read after it. EventLoopWatch needs Start before Stop, and its timer only ticks while the
- * calling thread's event loop runs.
+ * Builds a PNG bomb by deflating one piece of zeros, repeating the packed piece as often as the
+ * picture needs and wrapping the result in IHDR, IDAT and IEND chunks. It also reads and resets the
+ * process's peak resident memory through /proc, and times the event loop with a repeating timer.
+ * The memory helpers pair up: reset before the work, read after it. EventLoopWatch needs Start
+ * before Stop, and its timer only ticks while the calling thread's event loop runs.
  */
 #include "tests/support/PictureBomb.h"
 
@@ -17,6 +17,11 @@
 namespace omdtest {
 
 namespace {
+
+// How many zero bytes one repeated piece of the IDAT stream stands for. Each piece costs its own
+// block header and flush marker, so it is large enough for these to vanish beside the packed data,
+// and small enough to deflate quickly.
+constexpr qint64 kPieceBytes = qint64(4) << 20;
 
 // Writes v most significant byte first, as PNG stores lengths, sizes and CRCs; the IHDR length 13
 // becomes 00 00 00 0D.
@@ -33,42 +38,53 @@
     PutBig(png, quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
 }
 
+// Deflates count zero bytes, at most kPieceBytes, to raw deflate data. With Z_FULL_FLUSH the data
+// ends on a byte boundary and leaves the stream open, so that more deflate data can follow; with
+// Z_FINISH it closes the stream. Every call starts afresh, so the result never points back to data
+// before it and can be repeated or put after another flushed piece.
+QByteArray DeflateZeros(qint64 count, int flush) {
+    const std::vector<unsigned char> zeros(size_t(count), 0);
+    z_stream z{};
+    // Window bits -15 leaves out the zlib header and checksum, which belong to the whole stream and
+    // not to a piece of it, and the run-length strategy suits the long runs of zeros.
+    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_RLE);
+    QByteArray packed;
+    std::vector<unsigned char> out(1 << 16);
+    z.next_in = const_cast<unsigned char*>(zeros.data());
+    z.avail_in = uInt(zeros.size());
+    // Deflate is called again with the same flush while it fills the whole 64 KiB buffer, since a
+    // full buffer can leave input or output pending; spare space means that all of it is out.
+    do {
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        deflate(&z, flush);
+        packed.append(reinterpret_cast<const char*>(out.data()), int(out.size() - z.avail_out));
+    } while (z.avail_out == 0);
+    deflateEnd(&z);
+    return packed;
+}
+
+// The zlib stream of total zero bytes, the form IDAT data takes. Only one whole piece and the
+// remainder go through deflate, however large total is.
+QByteArray ZlibZeros(qint64 total) {
+    QByteArray stream("\x78\xda", 2);  // deflate with a 32 KiB window, best compression
+    const int pieces = int(total / kPieceBytes);
+    if (pieces > 0) stream.append(DeflateZeros(kPieceBytes, Z_FULL_FLUSH).repeated(pieces));
+    // Written even when nothing remains, since it holds the final block that closes the stream.
+    stream.append(DeflateZeros(total % kPieceBytes, Z_FINISH));
+    // Adler-32 of the unpacked bytes: the low half starts at 1 and zeros leave it there, while the
+    // high half adds the low one for each byte, modulo 65521.
+    PutBig(&stream, (quint32(total % 65521) << 16) | 1);
+    return stream;
+}
+
 }  // namespace
 
-// Each row is 1 + 3 * width bytes, computed in qint64 so that 3 * width cannot overflow int; for
-// width 20000 that is 60001 bytes, fed to deflate once per row.
+// Each row is filter byte 0, then 3 * width zero bytes, so the whole picture is a single run of
+// zeros. Its length is computed in qint64, since it can overflow int; for 20000 x 20000 it is
+// 1200020000 bytes.
 QByteArray PngBomb(int width, int height) {
-    // every row: filter byte 0, then 3 * width zero bytes; all rows alike, so all of it zeros
-    const std::vector<unsigned char> row(size_t(1 + 3 * qint64(width)), 0);
-    z_stream z{};
-    // Window bits 15 makes a zlib-wrapped stream, the form IDAT data takes, and the run-length
-    // strategy suits the long runs of zeros.
-    deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_RLE);
-    QByteArray packed;
-    std::vector<unsigned char> out(1 << 16);
-    // Runs one deflate call into the 64 KiB buffer, appends whatever it produced to packed, and
-    // returns deflate's code.
-    auto drain = [&](int flush) {
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
-        const int rc = deflate(&z, flush);
-        packed.append(reinterpret_cast<const char*>(out.data()), int(out.size() - z.avail_out));
-        return rc;
-    };
-    for (int y = 0; y < height; ++y) {
-        z.next_in = const_cast<unsigned char*>(row.data());
-        z.avail_in = uInt(row.size());
-        // Deflate is called again while it fills the whole output buffer, since a full buffer can
-        // leave input unconsumed; spare output space means the row was taken in.
-        do {
-            drain(Z_NO_FLUSH);
-        } while (z.avail_out == 0);
-    }
-    // With Z_FINISH, deflate answers Z_OK while output is still pending and Z_STREAM_END once the
-    // stream is complete, so this loop drains the tail.
-    while (drain(Z_FINISH) == Z_OK) {
-    }
-    deflateEnd(&z);
+    const qint64 total = height * (1 + 3 * qint64(width));
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
@@ -76,7 +92,7 @@
     PutBig(&header, quint32(height));
     header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits a sample, RGB
     Chunk(&png, "IHDR", header);
-    Chunk(&png, "IDAT", packed);
+    Chunk(&png, "IDAT", ZlibZeros(total));
     Chunk(&png, "IEND", QByteArray());
     return png;
 }
